Simplify the description clean-up in PadronizarTexto without changing any result. Today the rule that merges runs of blanks sits in a helper through which dashes, quotes and ordinary letters also pass. The conversion to UTF-16 runs twice, with an error reset in between, only to learn a length. The final cut decodes every character it counts and throws the value away, under a comment that confuses more than it explains. Someone who adds a new character rule has to read all of this first. The replacement rules should be readable in one place, and includes that serve no purpose should go.

PadronizarTexto is a small function, but three of its steps carry more machinery than their work needs. The main loop mixes three decisions: which character is dropped, which plain character takes the place of an odd one, and when a blank is redundant. The conversion to UTF-16 and the cut to `tamanho` characters are both longer than the ICU interface requires. I want to shorten all three and keep every output byte as it is.

I start with the loop. The lambda `poe` appends a character unless it is a blank that follows another blank. Only the branch for blanks, and the final branch if it ever received a blank, could trigger that test. Yet the branches for dashes, apostrophes and double quotes call `poe` as well, so a reader has to check whether the merge rule matters to them. It does not, because the condition starts with `c == u' '`. The real shape is simpler: find the plain counterpart of the character, then apply one rule about blanks.

So I move the one-to-one replacements into a function named `Simples`, next to the existing predicates. It returns a blank for whatever `ViraEspaco` accepts, a hyphen for 8208 to 8213, an apostrophe for 8216, 8217 and 8219, a double quote for 8220, 8221 and 8223, and otherwise the character itself. An ordinary blank needs no case of its own, since it comes back unchanged and then meets the same merge test as a converted one. The lambda disappears, and the merge test stands once, directly in the loop.

Two cases stay outside `Simples`, because they are not one-to-one. The ellipsis 0x2026 becomes three full stops, and a character accepted by `Remover` becomes nothing. I could put everything into a table of ranges with a string as the replacement, which would cover these two cases too. That would mean rewriting `Remover` and `ViraEspaco`, whose ranges are already compact, and retyping every code point for little gain. A function that returns one `char16_t` is enough here.

Take as an example an opening curly quote (8220), the letter A, a closing curly quote (8221), a no-break space (160), a zero-width space (8203), a plain blank and the letter B. Under the present lines the quotes become plain, the no-break space becomes a blank, the zero-width space is skipped, and `poe` refuses the second blank because `limpo` still ends in one. The result is `"A" B`. Under the new lines `Simples` gives the same plain quotes and the same blank, `Remover` skips 8203, and the merge test skips the second blank, so the result is again `"A" B`. The comparison with the last character kept is what makes this work, so I keep the comment that explains it.

The conversion is next. `ParaUtf16` calls `u_strFromUTF8WithSub` with no buffer to measure the result, sizes the string, resets `erro`, and calls the function again. The measuring call is avoidable, because the length has an easy upper bound. A sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and each U+FFFD stands for at least one malformed byte. The result therefore never has more units than the input has bytes.

With that bound, one call is enough: size the string to `utf8.size()`, convert, and shrink it to the length that ICU reports. For "ção", which is five bytes, the present code measures three units and then fills a string of exactly three. The new code offers room for five, gets three back in `tam`, and resizes to three. The price is a somewhat larger temporary string for accented text, which hardly matters for descriptions typed by a user.

Pure ASCII text deserves a check, because there the result fills the buffer completely and leaves no room for a terminating NUL. ICU reports that as a warning, not as a failure, so `U_FAILURE` stays false. The present second call already works under the same condition, since it passes the exact length as the capacity. If ICU does report a failure, the string is resized to zero, which matches what `saida.clear()` does today.

The cut calls `U8_NEXT` in a loop, stores the code point in `cp`, and silences the unused value with a cast to void. Only the position matters, and ICU has `U8_FWD_N` for precisely that: it advances an index by up to a given number of code points and stops at the end of the text. On well-formed UTF-8 both macros step over the same bytes, and the text at this point has already passed through the conversion and possibly through MaiusculasUnicode. I use `int32_t` for the index and the length, because the macro also compares the length with zero, and an unsigned type could draw a compiler warning there.

The cut must stay after the upper-casing. "straße" with `tamanho` 6 becomes "STRASSE", which has seven characters, and both the present and the new lines cut it to "STRASS". The existing comment begins with a remark about characters outside the BMP that does not help to explain this, so I reduce it to the reason that counts. The trim after the cut stays, so "AB CD" cut to 3 still gives "AB".

The includes of `<unicode/utf16.h>` and `<vector>` can go too. None of the code I am rewriting uses a `U16_` macro or a vector, and the build will confirm that nothing else depends on them.

The callers depend on identical results. TContaPagar stores descriptions in upper case cut to 100, TContaPagarModel cleans its search text with the same limit but without upper-casing, and TEdicaoContas passes 0, which skips the cut. The signature stays as it is, so none of them has to change. Tests should pin down blanks that merge across an invisible character, each kind of dash and quote, the ellipsis, malformed bytes, an emoji that vanishes, and a cut that falls after ß has grown or just behind a blank. The existing table of cases in the tests probably covers several of these already.

@@ -6,10 +6,7 @@
 #include "core/contas/Padronizar.h"
 
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
-
-#include <vector>
 
 #include "core/base/Texto.h"
 #include "core/base/Unicode.h"
@@ -22,15 +19,13 @@
   if (utf8.empty()) return saida;
   UErrorCode erro = U_ZERO_ERROR;
   int32_t tam = 0;
-  // This first call has no buffer and only measures the length. It reports a buffer overflow in
-  // erro, which must be reset because ICU functions do nothing when entered with a failure.
-  // Malformed bytes become U+FFFD.
-  u_strFromUTF8WithSub(nullptr, 0, &tam, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &erro);
-  saida.resize(static_cast<size_t>(tam));
-  erro = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(saida.data()), tam, &tam, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &erro);
-  if (U_FAILURE(erro)) saida.clear();
+  // UTF-8 never gives more UTF-16 units than it has bytes, so one call with a buffer of that size
+  // is enough. Malformed bytes become U+FFFD.
+  const int32_t bytes = static_cast<int32_t>(utf8.size());
+  saida.resize(utf8.size());
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(saida.data()), bytes, &tam, utf8.data(), bytes, 0xFFFD, nullptr,
+                       &erro);
+  saida.resize(U_FAILURE(erro) ? 0 : static_cast<size_t>(tam));
   return saida;
 }
 
@@ -61,6 +56,16 @@
   return c == 9 || c == 10 || c == 13 || c == 160 || (c >= 8192 && c <= 8202) || c == 8239 || c == 8287 || c == 12288;
 }
 
+// The plain character that takes the place of c: odd blanks, dashes and quotes have one, every
+// other character stands for itself.
+char16_t Simples(char16_t c) {
+  if (ViraEspaco(c)) return u' ';
+  if (c >= 8208 && c <= 8213) return u'-';
+  if (c == 8216 || c == 8217 || c == 8219) return u'\'';
+  if (c == 8220 || c == 8221 || c == 8223) return u'"';
+  return c;
+}
+
 }  // namespace
 
 std::string PadronizarTexto(std::string_view texto, bool maiusculas, int tamanho) {
@@ -68,44 +73,28 @@
   std::u16string u = ParaUtf16(texto);
   std::u16string limpo;
   limpo.reserve(u.size() + 8);
-  auto poe = [&limpo](char16_t c) {
+  for (char16_t c : u) {
+    if (Remover(c)) continue;
+    if (c == 0x2026) {  // the single ellipsis character
+      limpo += u"...";
+      continue;
+    }
+    const char16_t simples = Simples(c);
     // Compares with the last character kept, so two blanks merge even when an invisible character
     // stood between them.
-    if (c == u' ' && !limpo.empty() && limpo.back() == u' ') return;
-    limpo += c;
-  };
-  for (char16_t c : u) {
-    if (c == 0x2026) {  // the single ellipsis character
-      limpo += u"...";
-    } else if (Remover(c)) {
-      continue;
-    } else if (ViraEspaco(c) || c == u' ') {
-      poe(u' ');
-    } else if (c >= 8208 && c <= 8213) {
-      poe(u'-');
-    } else if (c == 8216 || c == 8217 || c == 8219) {
-      poe(u'\'');
-    } else if (c == 8220 || c == 8221 || c == 8223) {
-      poe(u'"');
-    } else {
-      poe(c);
-    }
+    if (simples == u' ' && !limpo.empty() && limpo.back() == u' ') continue;
+    limpo += simples;
   }
   std::string r(Aparar(ParaUtf8(limpo)));
   if (maiusculas) r = MaiusculasUnicode(r);
   if (tamanho > 0) {
-    // Upper-casing may have made characters outside the BMP impossible, but
-    // it can still make more characters than before (ß -> SS): count here.
-    size_t i = 0;
-    int n = 0;
-    while (i < r.size() && n < tamanho) {
-      UChar32 cp;
-      U8_NEXT(reinterpret_cast<const uint8_t*>(r.data()), i, r.size(), cp);
-      (void)cp;
-      ++n;
-    }
+    // Counted only now, because upper-casing can make more characters than before (ß -> SS).
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.data());
+    const int32_t total = static_cast<int32_t>(r.size());
+    int32_t fim = 0;
+    U8_FWD_N(bytes, fim, total, tamanho);
     // The cut may fall just after a blank: "AB CD" cut to 3 leaves "AB ", trimmed here to "AB".
-    r = std::string(Aparar(std::string_view(r).substr(0, i)));
+    r = std::string(Aparar(std::string_view(r).substr(0, static_cast<size_t>(fim))));
   }
   return r;
 }
